registry_bench_make_hive takes KEYS and VALUES loosely: "200,000" counts as 200, "-1" becomes a huge number, and a mistyped VALUES becomes 0 without a word. A benchmark then runs on a hive of the wrong size. Accept only plain decimal digits that fit the range, with no sign or surrounding spaces. Otherwise name the bad argument on stderr and exit with status 2, before building anything.

main converts argv[2] and argv[3] with std::strtoul, a null end pointer and no look at the range. strtoul therefore reads whatever digits it finds first and drops the rest, returns 0 when it finds none, negates a number with a minus sign into the unsigned range, and returns the maximum on overflow. The only check afterwards is keys == 0, so nothing at all guards values. For a tool whose whole purpose is a hive of a given size, a wrong size that still passes is the worst outcome, because a measurement taken on that hive looks valid.

Take "200,000" for KEYS. Today strtoul stops at the comma, keys is 200, and the program goes on with a thousandth of the intended size. With the new check the program prints "registry_bench_make_hive: KEYS must be a whole number, not '200,000'" and returns 2. Take "x" for VALUES: today values is silently 0, while afterwards the same kind of message names VALUES. "-1" for KEYS is today the largest unsigned long, which passes the zero check and probably keeps the program creating keys until memory runs out; it becomes a plain refusal too.

I could keep strtoul and add an end pointer and errno, but it would still skip leading whitespace and accept a minus sign, so I would need a separate test of the first character. std::from_chars on an unsigned long takes neither whitespace nor a sign, reports overflow as result_out_of_range and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument comes back as an error as well. Both arguments need the same treatment, so one helper, ReadCount, takes the argument's name for the message. Overflow gets its own wording, since "must be a whole number" would be untrue of a long run of digits.

The zero check stays as it is, with its message, because 0 is a well-formed number that is merely unusable for KEYS. VALUES of 0 stays allowed: a hive with no values under its item keys is a legitimate request. A KEYS without any digits used to end up at the "at least 1" message and now gets the more accurate one; the exit status is 2 in both cases. Something like "+5" or " 5" worked before and is now refused. Whatever script starts the tool probably passes bare digits, but that still has to be checked. I state the decimal form in the usage comment so that the rule is written down.

A test should pin that "200,000", "-1", "x", an empty string and a number beyond unsigned long each give status 2 with the right argument named, for KEYS and for VALUES, and that the output file is not created. It should also confirm that KEYS of 0 keeps its present message and that ordinary digits, including VALUES of 0, are still accepted.

@@ -2,11 +2,14 @@
 // it: KEYS keys under SOFTWARE with VALUES values among them (strings, paths, numbers and binary
 // data), plus the Windows Setup key and the program's saved settings.
 // Usage: registry_bench_make_hive FILE KEYS VALUES
+// KEYS and VALUES are written in decimal digits alone.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/RegFile.h"
 
@@ -63,6 +66,24 @@
     setup.SetValue("SourcePath", Text("D:\\WIN98\\"));
 }
 
+// Reads a count from the argument of that name: decimal digits and nothing else. For any other
+// text, or a number too large to hold, says why on stderr and returns false, so that a mistyped
+// size does not give a hive of some other size.
+bool ReadCount(const char* name, const char* text, unsigned long& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "registry_bench_make_hive: %s is too large: '%s'\n", name, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "registry_bench_make_hive: %s must be a whole number, not '%s'\n",
+                     name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +91,10 @@
         std::fputs("usage: registry_bench_make_hive FILE KEYS VALUES\n", stderr);
         return 2;
     }
-    const unsigned long keys = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long values = std::strtoul(argv[3], nullptr, 10);
+    unsigned long keys = 0;
+    unsigned long values = 0;
+    if (!ReadCount("KEYS", argv[2], keys) || !ReadCount("VALUES", argv[3], values))
+        return 2;
     if (keys == 0) {
         std::fputs("registry_bench_make_hive: KEYS must be at least 1\n", stderr);
         return 2;
